A combo box draws its current text at full length, whatever the box's width. A long entry or prompt runs underneath the arrow and past the right edge of the box, over whatever stands beside it. The text should stay in the space left of the arrow. When it is too long, it should be cut at a character and end in three dots, or be cut without the dots where the box is too narrow for them. Text that already fits must look as it does today, and DisplayText must keep the full string for code that reads it.

Draw passes DisplayText straight to kit_DrawText at bx + 5, by + 3, and nothing there takes W into account. The arrow is then drawn at bx + W - 12. The two positions are independent, so whether they collide depends only on W and on how wide the string happens to be in the box's font.

Take a box with W 150, a null Font, which means the built-in font with glyphs 8 pixels wide, and the text "Capture and Hold Classic". That string has 24 characters and is 192 pixels wide, so today it covers bx + 5 to bx + 197. The arrow starts at bx + 138 and the box ends at bx + 150. The arrow is therefore drawn on top of letters in the same colour, and the last 47 pixels of the text lie outside the box.

The available room follows from the two offsets that Draw already uses. The text begins 5 pixels from the left and the arrow begins 12 pixels from the right, which leaves W - 17 pixels. I want the drawing and the calculation to share these numbers, so I name them as constants: kTextLeft, kTextTop, kArrowRight and kArrowBottom. If somebody later moves the arrow, the room for the text moves with it.

One tempting approach is to clip, because gui/support.h offers kit_ClipViewport. That would stop the overflow, but it would usually slice the last glyph down the middle, and the user would get no sign that the text continues. It would also mean saving and restoring the viewport around the call. Shortening the string gives a cleaner result and tells the reader that something is missing.

The other approach is to shorten DisplayText when it is set. I reject it because DisplayText is a public member that other code can read or assign directly, and because W and Font can change after the text is set. A string shortened for one width would be wrong for the next. I therefore work out the shortened form inside Draw, from the current W and Font, and never store it.

Measuring needs gfx_text_width, which works with the selected font and takes no font argument. The gadget's Font must be selected first, and the earlier selection must come back afterwards, since kit_DrawText promises to leave the selected font as it was and Draw should not become less careful than that. A small scope class, FontScope, does this in its constructor and destructor, in the same manner as GfxStateGuard in engine/graphics.h. A null handle selects the built-in font, which is also what a null Font means for drawing, so the measurement and the drawing agree.

When the whole text fits, fit_text returns it unchanged, so it is drawn exactly as before. The comparison is "at most the room", which matters for narrow boxes. One caller makes a box 50 pixels wide with the caption "Team". In the built-in font that caption is 32 pixels wide and the room is 33, so it still appears whole. If I reserved even a 2-pixel gap before the arrow, that caption would be cut although it does not touch the arrow today, so I add no gap.

When the text is too wide, I look for the longest start that fits together with the dots. I measure the joined string instead of adding two widths, because the running total is truncated after each glyph and separate sums could differ slightly. The joined width never shrinks as the start grows, as long as glyph advances are not negative, so a binary search is valid. It needs only a handful of measurements per frame for strings of ordinary length, and a text that fits costs a single one.

For the example above the room is 133 pixels. Thirteen characters plus three dots make 128 pixels, while fourteen plus three make 136, so the search settles on 13. The box shows "Capture and H..." from bx + 5 to bx + 133, which is 5 pixels clear of the arrow. With W 142 the room is 125 and only twelve characters fit beside the dots. The twelfth is a space, so I strip trailing spaces and the result is "Capture and..." without a hole before the dots.

Very narrow boxes need their own rule. If the dots alone are wider than the room, I drop them and keep as many characters as fit: with W 30 the room is 13, and "Team" becomes "T". If the room is zero or negative, which means W is 17 or less, no text is drawn. That is a visible change for such a box, but its arrow already takes the space, and any text there would have run over it.

The mark is three full stops and not a single ellipsis character. The built-in font covers codes 32 to 127 only, so the single character would be unavailable exactly when no font is loaded. Cutting also must not split a multi-byte character. I do not know for certain which encoding the captions use, but UTF-8 is a reasonable guess, so after the search I step back while the first dropped byte is a UTF-8 continuation byte. For plain ASCII this does nothing. In a single-byte encoding it could at worst drop a few characters more than necessary.

I keep the room the same when the arrow image is null because its skin file is missing. The text could use those 12 pixels in that case, but the layout would then depend on whether a file was loaded, and an unskinned box would cut its text at a different place from a skinned one. A steady layout seems more useful than the extra character.

Everything new sits in the anonymous namespace or inside Draw, so the class interface stays as it is and no caller has to be adapted. The arrow's own position is computed from the same values as today, 12 from the right and 10 from the bottom. Only their spelling changes. The comment at the top of the file should also say that the drawn text may be shorter than DisplayText, because somebody comparing the screen with the member would otherwise be puzzled.

A test should first pin down what must not move: after Draw with a long text, DisplayText still holds the full string and gfx_get_font returns the font that was selected before. Both can be checked without video. The cut itself shows only in pixels, so it needs a run with video. There, a long text in a 150-wide box should leave the pixels to the right of the box untouched, and "Team" in a 50-wide box with the built-in font should look the same as it does now.

@@ -5,9 +5,16 @@
  * it copies the menu's selection into DisplayText and queues GadgetSelect. Most item methods
  * forward straight to the menu. Where the box checks bounds itself, it first turns -2 into the
  * selected index.
+ *
+ * Draw keeps the text clear of the arrow: a text too long for the box is drawn cut short, usually
+ * with three dots at its end. DisplayText itself always keeps the full text.
  */
 #include "gui/combo_box.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/font.h"
 #include "engine/graphics.h"
 #include "gui/event.h"
 #include "gui/gui.h"
@@ -21,11 +28,76 @@
 [[maybe_unused]] const kit_SkinLoader kRegistered =
     kit_RegisterSkinLoader(kit_SkinSlot::ComboBox, &kit_TComboBox::LoadSkin);
 
+// Where Draw puts the text and the arrow, in pixels: the text is placed from the box's top left
+// corner, the arrow from its bottom right corner. The room for the text follows from the same
+// numbers.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 3;
+constexpr int kArrowRight = 12;
+constexpr int kArrowBottom = 10;
+
+// The end of a text that is cut short. Three full stops, because the built-in font only has the
+// codes 32 to 127 and so no single ellipsis character.
+constexpr const char* kCutMark = "...";
+
 // The arrow is the first image of the slot's skin. Before LoadSkin has filled the slot the list is
 // empty, and a null handle is returned instead of reading past the end.
 ImageHandle arrow_image() {
     const std::vector<ImageHandle>& images = kit_SkinOf(kit_SkinSlot::ComboBox).Images;
     return images.empty() ? nullptr : images[0];
+}
+
+// Selects a font for measuring and puts the earlier one back when it ends, however the scope is
+// left.
+class FontScope {
+public:
+    explicit FontScope(const FontHandle& font) : saved_(gfx_get_font()) { gfx_set_font(font); }
+    ~FontScope() { gfx_set_font(saved_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    FontHandle saved_;
+};
+
+// True when the text is at most `room` pixels wide in the selected font.
+bool text_fits(const std::string& text, float room) {
+    return static_cast<float>(gfx_text_width(text)) <= room;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that fits the room with `mark` behind it. The caller
+// has checked that the whole text does not fit and that the mark alone does.
+std::size_t fitting_length(const std::string& text, const std::string& mark, float room) {
+    // A longer start is never narrower, so the limit can be found by halving.
+    std::size_t fits = 0, fails = text.size();
+    while (fits + 1 < fails) {
+        const std::size_t middle = fits + (fails - fits) / 2;
+        if (text_fits(text.substr(0, middle) + mark, room)) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    while (fits > 0 && continues_character(text[fits])) --fits;
+    return fits;
+}
+
+// The text as it is drawn in `room` pixels: unchanged when it fits, otherwise cut short with the
+// mark at its end. Where even the mark is too wide, the text is cut without it.
+std::string fit_text(const std::string& text, const FontHandle& font, float room) {
+    if (room <= 0) return "";
+    const FontScope scope(font);
+    if (text_fits(text, room)) return text;
+    const std::string mark = text_fits(kCutMark, room) ? kCutMark : "";
+    std::string start = text.substr(0, fitting_length(text, mark, room));
+    // No gap between the last word and the mark.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + mark;
 }
 
 }  // namespace
@@ -39,12 +111,14 @@
                       kit_Params(Color, Alpha));
     // The arrow in the text's colour.
     const DrawParams text = kit_Params(TextColor, Alpha);
-    // The text is inset 5 pixels from the left and 3 from the top, in the same colour parameters
-    // the arrow uses.
-    kit_DrawText(DisplayText, bx + 5, by + 3, Font, text);
-    // The arrow sits 12 pixels in from the right edge and 10 up from the bottom, so it follows the
-    // box when W or H change.
-    gfx_draw_image_with(arrow_image(), bx + W - 12, by + H - 10, 0, text);
+    // The text may use the space between its left inset and the arrow. It is fitted on every draw,
+    // because DisplayText, W and Font can each change at any time.
+    const float room = W - kTextLeft - kArrowRight;
+    // The same colour parameters as the arrow's.
+    kit_DrawText(fit_text(DisplayText, Font, room), bx + kTextLeft, by + kTextTop, Font, text);
+    // The arrow is placed from the right and bottom edges, so it follows the box when W or H
+    // change.
+    gfx_draw_image_with(arrow_image(), bx + W - kArrowRight, by + H - kArrowBottom, 0, text);
     kit_TGadget::Draw(parentX, parentY);
 }
 
